The popup's layout table depends on rules that only comments state. Item and number counts are typed by hand beside the lists they describe, and a wrong count, a missing row, a column past the end of its sheet or a third item sheet all compile and then give a wrong popup at run time. The zoom corner is a bare number from 0 to 3. I want each row to say only what the layout contains, with its corner readable by name, and a row that breaks these rules to stop the build. The existing layouts must look and behave exactly as they do now.

The weak point is the contract around `kLayouts`. Each row carries `itemCount` next to `items` and `numberCount` next to `numbers`, so the same fact is written twice and nothing compares the two. The comment on `LayoutSpec` gives the upper limits of 6 and 2, but it cannot say whether a count agrees with the list beside it. The people who pay for this are those who add or rearrange a choice, because their mistake compiles.

Layout 0 shows both directions of the error. It lists two items and has `itemCount` 2. If someone types 1, the second item is silently dropped, because the loops in `_PrepareOne` and `SetLayout` stop at the count. If someone types 3, the third `ItemSpec` is zero-filled, and sheet 0 is `kSheetA`, so `SetLayout` creates a third button from column 0 of that sheet and places it at (0, 0). Neither case looks wrong in the table.

The row total has the same character. `kLayouts` is declared with `CItemPopup::kLayoutCount` as its size, so one row too few leaves a zeroed row at the end with a null panel path, which is exactly what the present comment warns about. The home screen computes its layout ids as a mode plus 9, so a row lost from the middle would also shift every later id onto the wrong layout.

The third rule concerns item sheets. `SetLayout` has two slots, and the nested conditional that picks one falls through to slot 1 when both are taken. A layout whose items came from three sheets would therefore overwrite slot 1 while earlier items still name it as their source. The comment forbids this, but only a reader who finds it in the middle of `SetLayout` will know. The column limit in `kSheets` is likewise a sentence and nothing more.

I want to remove the duplicated facts first and check the remaining ones afterwards. An `ItemSpec` gets default values with `kSheetNone` as its sheet, and a `NumberSpec` defaults to a new value, `kNoNumber`. Entries that a row leaves out then identify themselves as unused, and `CountItems` and `CountNumbers` count the leading entries in use. Layout 0 gives 2 items and 1 number because that is what it lists, and there is no separate figure left to get wrong.

The simpler option is to keep the counts and assert that they match the lists. I reject it because the author would still maintain a number whose only purpose is to agree with something on the same line. A vector per row would also give a true length, but it would turn a constant table into heap allocations at start-up. Fixed arrays with an unused marker keep the data constant and usable during compilation.

For the rules that remain, a `static_assert` suits this table better than a check inside `SetLayout`. A run-time check reports a bad row only when somebody opens that layout, while the rows are fully known at build time. So `kSheets` and `kLayouts` become `constexpr`, and `IsSound` examines one row: a panel path, at least one item, a valid sheet, a column inside that sheet, no more than two sheets, and fixed numbers that fit their places. The table takes its length from its rows, and that length is compared with `kLayoutCount`.

The number rule follows from how `NumberSpec` describes its fields. With `twoDigit` false there is only one place, so a fixed value above 9 cannot be shown whole, and with two places the limit is 99. The present values 8, 6, 5, 2 and the two-digit 10 all pass. `kPenalty` is exempt, because its real value comes from the parameter block when the layout is set and cannot be judged earlier.

The slot choice should exist once, so that the check and the loading code cannot drift apart. I move it into `SheetSlot`, which walks past slots held by other sheets and stops at the last slot at the latest. `IsSound` then asks whether the chosen slot is held by a different sheet and refuses the row if so. Returning -1 for a full set would read more directly, but `SetLayout` would then index its arrays with a value that needs a run-time guard for a case the build already excludes.

Layout 10 confirms that the choice is unchanged. Its items come from `kSheetB`, `kSheetB` and `kSheetC`. Today the first item finds nothing loaded and gets slot 0, the second matches slot 0, and the third matches neither slot, finds slot 0 occupied and gets slot 1. `SheetSlot` stops at slot 0 because it is empty, stops there again because it holds `kSheetB`, and then steps over it to slot 1. A further item from `kSheetD` would get slot 1 under both versions, but `IsSound` would already have stopped the build.

The guards `i < kItemCount` and `n < 2` can go once the sizes are tied together. One assertion compares `kMaxItems` with `CItemPopup::kItemCount`. Another, inside `SetLayout` where the private members are accessible, compares the lengths of `m_ItemSheets` and `m_Numbers` with `kSheetSlots` and `kMaxNumbers`. It uses `std::extent_v` on the declared types, so it does not depend on a particular object.

The rows also become easier to read. The extra button is currently a flag followed by two coordinates that are written as 0, 0 when it is absent. An optional `Place` holds both facts, and the existing tests on `layout.extra` keep their meaning, so only the two coordinate reads in `SetLayout` change. The corner numbers become `kTopLeft`, `kBottomLeft`, `kTopRight` and `kBottomRight`. They keep the values 0 to 3, because `GetAnchor` returns a plain int and its callers may compare against those numbers.

No caller should notice any of this. Ids, picture paths, screen positions, momentary flags and number values carry over as they are, and the order in which `_PrepareOne` asks for files does not move. The real risk is a transcription slip: a coordinate copied wrongly still satisfies `IsSound`, which knows nothing about where things belong on the screen. I therefore have to compare the rows value by value, with particular care for layouts 12 and 16, which have six items each.

Tests should pin what the compiler cannot judge. For every id from 0 to 21 they should fix the anchor, the number of created items and the presence of the extra button, and for layouts with numbers the digit placements. Layout 5 is the most useful single case: its fixed 10 gives a 1 at (562, 198) and a 0 at (585, 195), and the penalty's units stay at (586, 227). The build-time rules need no run-time test, since a table that breaks them never produces a program.

@@ -9,6 +9,8 @@
 #include "game/shell/ui/ItemPopup.h"
 
 #include <iterator>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "engine/foundation/Matrix.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Item sheets, each of 5 rows (normal, hover, on, on and hover, disabled) and one column per item.
-enum Sheet : int { kSheetA, kSheetB, kSheetC, kSheetD, kSheetE, kSheetNone = -1 };
+enum Sheet : int { kSheetA, kSheetB, kSheetC, kSheetD, kSheetE, kSheetCount, kSheetNone = -1 };
 
 // columns has to exceed the highest column the layouts use from the sheet: the first sheet has 18,
 // for columns 0 to 17.
@@ -27,7 +29,7 @@
 };
 
 // Indexed by Sheet, so the rows must stay in the order of that enum.
-const SheetSpec kSheets[] = {
+constexpr SheetSpec kSheets[] = {
     {"obj\\h002_000.bmp", 18},
     {"obj\\m001_000.bmp", 29},
     {"obj\\m001_001.bmp", 2},
@@ -35,98 +37,150 @@
     {"obj\\m001_003.bmp", 2},
 };
 
-// x and y are screen coordinates, like the panel's own, not offsets from the panel.
+// x and y are screen coordinates, like the panel's own, not offsets from the panel. An entry that
+// a row leaves out has no sheet, which marks it as unused.
 struct ItemSpec {
-  int sheet;
-  int column;
-  int x, y;
-  bool momentary;
+  int sheet = kSheetNone;
+  int column = 0;
+  int x = 0, y = 0;
+  bool momentary = false;
 };
 
 // value kPenalty stands for the part-time penalty at the time the layout is set.
 constexpr int kPenalty = -1;
 
+// value kNoNumber marks an entry that a row leaves out.
+constexpr int kNoNumber = -2;
+
 // With twoDigit false the number is drawn at firstX, firstY and the units place is not used.
 struct NumberSpec {
-  int value;
-  bool twoDigit;
-  int firstX, firstY;
-  int unitsX, unitsY;
-};
-
-// anchor names the panel corner that stays still during the zoom: 0 top left, 1 bottom left, 2 top
-// right, 3 bottom right. itemCount must not pass the 6 entries of items, nor numberCount the 2 of
-// numbers.
+  int value = kNoNumber;
+  bool twoDigit = false;
+  int firstX = 0, firstY = 0;
+  int unitsX = 0, unitsY = 0;
+};
+
+struct Place {
+  int x, y;
+};
+
+// The panel corner that stays still during the zoom. GetAnchor hands these values out.
+enum Anchor : int { kTopLeft = 0, kBottomLeft = 1, kTopRight = 2, kBottomRight = 3 };
+
+constexpr int kMaxItems = 6;
+constexpr int kMaxNumbers = 2;
+// How many item sheets a layout may use.
+constexpr int kSheetSlots = 2;
+
+// extra is the place of the extra button, for a layout that has one.
 struct LayoutSpec {
   const char* panel;
   int x, y;
-  int anchor;
-  int itemCount;
-  ItemSpec items[6];
-  bool extra;
-  int extraX, extraY;
-  int numberCount;
-  NumberSpec numbers[2];
-};
-
-// The index of a row is the id given to SetLayout. The array size is fixed by kLayoutCount, so the
-// count and the rows must change together: a row too few would leave a zeroed one at the end, with
-// a null panel path. Rows may share a panel picture, as 12, 13 and 14 do.
-const LayoutSpec kLayouts[CItemPopup::kLayoutCount] = {
-    {"obj\\h001_016.bmp", 184, 152, 0, 2, {{kSheetA, 0, 256, 248, false}, {kSheetA, 1, 256, 288, false}}, false, 0, 0, 1,
-     {{8, false, 486, 201, 0, 0}}},
-    {"obj\\h001_017.bmp", 152, 128, 1, 4,
-     {{kSheetA, 2, 224, 208, false}, {kSheetA, 3, 224, 248, false}, {kSheetA, 4, 224, 288, false}, {kSheetA, 5, 224, 328, false}}, true, 408,
-     384, 1, {{6, false, 450, 171, 0, 0}}},
-    {"obj\\h001_018.bmp", 424, 128, 0, 2, {{kSheetA, 6, 496, 232, false}, {kSheetA, 7, 496, 272, false}}, true, 682, 312, 0, {}},
-    {"obj\\h001_019.bmp", 176, 128, 2, 4,
-     {{kSheetA, 2, 224, 208, false}, {kSheetA, 3, 224, 248, false}, {kSheetA, 4, 224, 288, false}, {kSheetA, 5, 224, 328, false}}, true, 408,
-     384, 1, {{6, false, 450, 170, 0, 0}}},
-    {"obj\\h001_020.bmp", 376, 176, 1, 2, {{kSheetA, 8, 448, 280, false}, {kSheetA, 1, 448, 320, false}}, false, 0, 0, 1,
-     {{5, false, 677, 229, 0, 0}}},
-    {"obj\\h001_021.bmp", 320, 152, 2, 2, {{kSheetA, 9, 368, 272, false}, {kSheetA, 1, 368, 312, false}}, false, 0, 0, 2,
+  Anchor anchor;
+  ItemSpec items[kMaxItems] = {};
+  std::optional<Place> extra = std::nullopt;
+  NumberSpec numbers[kMaxNumbers] = {};
+};
+
+// The index of a row is the id given to SetLayout. Rows may share a panel picture, as 12, 13 and
+// 14 do. The assertions below the helpers check the rows.
+constexpr LayoutSpec kLayouts[] = {
+    {"obj\\h001_016.bmp", 184, 152, kTopLeft, {{kSheetA, 0, 256, 248}, {kSheetA, 1, 256, 288}}, std::nullopt,
+     {{8, false, 486, 201}}},
+    {"obj\\h001_017.bmp", 152, 128, kBottomLeft,
+     {{kSheetA, 2, 224, 208}, {kSheetA, 3, 224, 248}, {kSheetA, 4, 224, 288}, {kSheetA, 5, 224, 328}},
+     Place{408, 384}, {{6, false, 450, 171}}},
+    {"obj\\h001_018.bmp", 424, 128, kTopLeft, {{kSheetA, 6, 496, 232}, {kSheetA, 7, 496, 272}}, Place{682, 312}},
+    {"obj\\h001_019.bmp", 176, 128, kTopRight,
+     {{kSheetA, 2, 224, 208}, {kSheetA, 3, 224, 248}, {kSheetA, 4, 224, 288}, {kSheetA, 5, 224, 328}},
+     Place{408, 384}, {{6, false, 450, 170}}},
+    {"obj\\h001_020.bmp", 376, 176, kBottomLeft, {{kSheetA, 8, 448, 280}, {kSheetA, 1, 448, 320}}, std::nullopt,
+     {{5, false, 677, 229}}},
+    {"obj\\h001_021.bmp", 320, 152, kTopRight, {{kSheetA, 9, 368, 272}, {kSheetA, 1, 368, 312}}, std::nullopt,
      {{10, true, 562, 198, 585, 195}, {kPenalty, true, 562, 231, 586, 227}}},
-    {"obj\\h001_022.bmp", 32, 176, 3, 3, {{kSheetA, 10, 80, 240, false}, {kSheetA, 11, 80, 280, false}, {kSheetA, 12, 80, 320, false}},
-     true, 248, 368, 0, {}},
-    {"obj\\h001_023.bmp", 352, 152, 0, 2, {{kSheetA, 13, 424, 248, false}, {kSheetA, 1, 424, 288, false}}, false, 0, 0, 1,
-     {{2, false, 654, 200, 0, 0}}},
-    {"obj\\h001_024.bmp", 304, 176, 3, 2, {{kSheetA, 14, 352, 264, true}, {kSheetA, 15, 352, 304, true}}, true, 512,
-     360, 0, {}},
-    {"obj\\h001_025.bmp", 176, 176, 3, 2, {{kSheetA, 16, 224, 272, false}, {kSheetA, 17, 224, 312, false}}, false, 0, 0, 0, {}},
-    {"obj\\m000_012.bmp", 368, 160, 1, 3, {{kSheetB, 0, 448, 224, false}, {kSheetB, 1, 448, 264, false}, {kSheetC, 0, 448, 304, false}},
-     true, 608, 344, 0, {}},
-    {"obj\\m000_013.bmp", 160, 160, 1, 3, {{kSheetB, 2, 240, 224, false}, {kSheetB, 3, 240, 264, false}, {kSheetB, 4, 240, 304, false}},
-     true, 408, 352, 0, {}},
-    {"obj\\m000_014.bmp", 336, 128, 1, 6,
-     {{kSheetC, 1, 416, 144, false},
-      {kSheetB, 6, 416, 184, false},
-      {kSheetB, 7, 416, 224, false},
-      {kSheetB, 8, 416, 264, false},
-      {kSheetB, 9, 416, 304, false},
-      {kSheetB, 10, 416, 344, false}},
-     true, 592, 384, 0, {}},
-    {"obj\\m000_014.bmp", 336, 128, 1, 4,
-     {{kSheetB, 11, 416, 184, false}, {kSheetB, 12, 416, 224, false}, {kSheetB, 13, 416, 264, false}, {kSheetB, 14, 416, 304, false}}, true,
-     592, 376, 0, {}},
-    {"obj\\m000_014.bmp", 336, 128, 1, 4,
-     {{kSheetB, 15, 416, 184, false}, {kSheetB, 16, 416, 224, false}, {kSheetB, 17, 416, 264, false}, {kSheetB, 18, 416, 304, false}}, true,
-     592, 376, 0, {}},
-    {"obj\\m000_015.bmp", 56, 152, 2, 2, {{kSheetB, 19, 96, 240, false}, {kSheetB, 1, 96, 280, false}}, true, 264, 336, 0, {}},
-    {"obj\\m000_016.bmp", 72, 88, 3, 6,
-     {{kSheetB, 5, 128, 144, false},
-      {kSheetB, 20, 128, 184, false},
-      {kSheetB, 21, 128, 224, false},
-      {kSheetB, 22, 128, 264, false},
-      {kSheetB, 1, 128, 304, false},
-      {kSheetB, 23, 128, 344, false}},
-     true, 304, 376, 0, {}},
-    {"obj\\m000_017.bmp", 352, 152, 0, 1, {{kSheetB, 24, 424, 248, false}}, true, 608, 336, 0, {}},
-    {"obj\\m000_018.bmp", 304, 176, 2, 2, {{kSheetB, 25, 352, 264, true}, {kSheetB, 26, 352, 304, true}}, true, 512,
-     360, 0, {}},
-    {"obj\\m000_019.bmp", 304, 176, 3, 2, {{kSheetB, 27, 352, 312, false}, {kSheetB, 28, 352, 272, false}}, false, 0, 0, 0, {}},
-    {"obj\\m000_020.bmp", 40, 210, 3, 2, {{kSheetD, 0, 90, 260, false}, {kSheetD, 1, 90, 300, false}}, true, 120, 340, 0, {}},
-    {"obj\\m000_020.bmp", 40, 210, 3, 2, {{kSheetE, 0, 90, 260, false}, {kSheetE, 1, 90, 300, false}}, true, 120, 340, 0, {}},
-};
+    {"obj\\h001_022.bmp", 32, 176, kBottomRight,
+     {{kSheetA, 10, 80, 240}, {kSheetA, 11, 80, 280}, {kSheetA, 12, 80, 320}}, Place{248, 368}},
+    {"obj\\h001_023.bmp", 352, 152, kTopLeft, {{kSheetA, 13, 424, 248}, {kSheetA, 1, 424, 288}}, std::nullopt,
+     {{2, false, 654, 200}}},
+    {"obj\\h001_024.bmp", 304, 176, kBottomRight,
+     {{kSheetA, 14, 352, 264, true}, {kSheetA, 15, 352, 304, true}}, Place{512, 360}},
+    {"obj\\h001_025.bmp", 176, 176, kBottomRight, {{kSheetA, 16, 224, 272}, {kSheetA, 17, 224, 312}}},
+    {"obj\\m000_012.bmp", 368, 160, kBottomLeft,
+     {{kSheetB, 0, 448, 224}, {kSheetB, 1, 448, 264}, {kSheetC, 0, 448, 304}}, Place{608, 344}},
+    {"obj\\m000_013.bmp", 160, 160, kBottomLeft,
+     {{kSheetB, 2, 240, 224}, {kSheetB, 3, 240, 264}, {kSheetB, 4, 240, 304}}, Place{408, 352}},
+    {"obj\\m000_014.bmp", 336, 128, kBottomLeft,
+     {{kSheetC, 1, 416, 144}, {kSheetB, 6, 416, 184}, {kSheetB, 7, 416, 224},
+      {kSheetB, 8, 416, 264}, {kSheetB, 9, 416, 304}, {kSheetB, 10, 416, 344}}, Place{592, 384}},
+    {"obj\\m000_014.bmp", 336, 128, kBottomLeft,
+     {{kSheetB, 11, 416, 184}, {kSheetB, 12, 416, 224}, {kSheetB, 13, 416, 264}, {kSheetB, 14, 416, 304}},
+     Place{592, 376}},
+    {"obj\\m000_014.bmp", 336, 128, kBottomLeft,
+     {{kSheetB, 15, 416, 184}, {kSheetB, 16, 416, 224}, {kSheetB, 17, 416, 264}, {kSheetB, 18, 416, 304}},
+     Place{592, 376}},
+    {"obj\\m000_015.bmp", 56, 152, kTopRight, {{kSheetB, 19, 96, 240}, {kSheetB, 1, 96, 280}}, Place{264, 336}},
+    {"obj\\m000_016.bmp", 72, 88, kBottomRight,
+     {{kSheetB, 5, 128, 144}, {kSheetB, 20, 128, 184}, {kSheetB, 21, 128, 224},
+      {kSheetB, 22, 128, 264}, {kSheetB, 1, 128, 304}, {kSheetB, 23, 128, 344}}, Place{304, 376}},
+    {"obj\\m000_017.bmp", 352, 152, kTopLeft, {{kSheetB, 24, 424, 248}}, Place{608, 336}},
+    {"obj\\m000_018.bmp", 304, 176, kTopRight,
+     {{kSheetB, 25, 352, 264, true}, {kSheetB, 26, 352, 304, true}}, Place{512, 360}},
+    {"obj\\m000_019.bmp", 304, 176, kBottomRight, {{kSheetB, 27, 352, 312}, {kSheetB, 28, 352, 272}}},
+    {"obj\\m000_020.bmp", 40, 210, kBottomRight, {{kSheetD, 0, 90, 260}, {kSheetD, 1, 90, 300}}, Place{120, 340}},
+    {"obj\\m000_020.bmp", 40, 210, kBottomRight, {{kSheetE, 0, 90, 260}, {kSheetE, 1, 90, 300}}, Place{120, 340}},
+};
+
+// The entries in use are the leading ones, up to the first that the row leaves out.
+constexpr int CountItems(const LayoutSpec& layout) {
+  int count = 0;
+  while (count < kMaxItems && layout.items[count].sheet != kSheetNone) ++count;
+  return count;
+}
+
+constexpr int CountNumbers(const LayoutSpec& layout) {
+  int count = 0;
+  while (count < kMaxNumbers && layout.numbers[count].value != kNoNumber) ++count;
+  return count;
+}
+
+// The slot that holds the sheet, else the first free one, else the last, which another sheet then
+// holds: IsSound refuses a layout that comes to that.
+constexpr int SheetSlot(const int (&loaded)[kSheetSlots], int sheet) {
+  int slot = 0;
+  while (slot < kSheetSlots - 1 && loaded[slot] != kSheetNone && loaded[slot] != sheet) ++slot;
+  return slot;
+}
+
+// Whether the popup can build and show the row as it is written.
+constexpr bool IsSound(const LayoutSpec& layout) {
+  if (layout.panel == nullptr || CountItems(layout) == 0) return false;
+  int loaded[kSheetSlots] = {kSheetNone, kSheetNone};
+  for (int i = 0; i < CountItems(layout); ++i) {
+    const ItemSpec& spec = layout.items[i];
+    if (spec.sheet < 0 || spec.sheet >= kSheetCount) return false;
+    if (spec.column < 0 || spec.column >= kSheets[spec.sheet].columns) return false;
+    const int slot = SheetSlot(loaded, spec.sheet);
+    if (loaded[slot] != kSheetNone && loaded[slot] != spec.sheet) return false;
+    loaded[slot] = spec.sheet;
+  }
+  for (int n = 0; n < CountNumbers(layout); ++n) {
+    const NumberSpec& spec = layout.numbers[n];
+    // The penalty is known only when the layout is set.
+    if (spec.value != kPenalty && (spec.value < 0 || spec.value > (spec.twoDigit ? 99 : 9))) return false;
+  }
+  return true;
+}
+
+constexpr bool AreLayoutsSound() {
+  for (const LayoutSpec& layout : kLayouts)
+    if (!IsSound(layout)) return false;
+  return true;
+}
+
+static_assert(std::size(kSheets) == kSheetCount, "one row of kSheets for each Sheet");
+static_assert(std::size(kLayouts) == CItemPopup::kLayoutCount, "one row of kLayouts for each layout id");
+static_assert(kMaxItems <= CItemPopup::kItemCount, "the popup has a button for each item of a row");
+static_assert(AreLayoutsSound(), "a row of kLayouts breaks a rule of IsSound");
 
 const char kExtraSheetPath[] = "obj\\h002_001.bmp";
 const char kDigitSheetPath[] = "obj\\c000_038.bmp";
@@ -227,12 +281,12 @@
     m_Kept.LoadAhead(path, systemMemory);
     return true;
   };
-  for (int i = 0; i < layout.itemCount && i < kItemCount; ++i)
+  for (int i = 0; i < CountItems(layout); ++i)
     if (ahead(kSheets[layout.items[i].sheet].path, true)) return true;
   if (sheetsOnly) return false;
   if (ahead(layout.panel, false)) return true;
   if (layout.extra && ahead(kExtraSheetPath, false)) return true;
-  return layout.numberCount > 0 && ahead(kDigitSheetPath, false);
+  return CountNumbers(layout) > 0 && ahead(kDigitSheetPath, false);
 }
 
 bool CItemPopup::SetLayout(int id) {
@@ -250,15 +304,18 @@
   m_PanelY = layout.y;
   m_Anchor = layout.anchor;
 
+  // The rows are checked against these two sizes, so the members must have them.
+  static_assert(std::extent_v<decltype(m_ItemSheets)> == kSheetSlots, "a picture for each sheet slot");
+  static_assert(std::extent_v<decltype(m_Numbers)> == kMaxNumbers, "a number for each entry of a row");
+
   // The layout's sheets in the order its items first use them.
-  int loaded[2] = {kSheetNone, kSheetNone};
-  for (int i = 0; i < layout.itemCount && i < kItemCount; ++i) {
+  int loaded[kSheetSlots] = {kSheetNone, kSheetNone};
+  for (int i = 0; i < CountItems(layout); ++i) {
     const ItemSpec& spec = layout.items[i];
-    // Reuses the slot that already holds the sheet, else takes slot 0 if it is free, else slot 1.
     // In layout 10, items 0 and 1 share slot 0 and item 2, from another sheet, gets slot 1. A
-    // layout may use two sheets at most: a third would replace slot 1, which earlier items still
-    // name as their source.
-    int slot = spec.sheet == loaded[0] ? 0 : spec.sheet == loaded[1] ? 1 : loaded[0] == kSheetNone ? 0 : 1;
+    // sheet is never replaced here, as earlier items still name it as their source: IsSound lets
+    // no layout use more sheets than there are slots.
+    const int slot = SheetSlot(loaded, spec.sheet);
     if (loaded[slot] != spec.sheet) {
       loaded[slot] = spec.sheet;
       // Item sheets are only cut from, never drawn.
@@ -292,15 +349,15 @@
     m_Extra.SetCanTurnOn(true);
     m_Extra.SetCanTurnOff(false);
     m_Extra.SetMomentary(false);
-    m_ExtraX = layout.extraX;
-    m_ExtraY = layout.extraY;
-  }
-
-  if (layout.numberCount > 0) {
+    m_ExtraX = layout.extra->x;
+    m_ExtraY = layout.extra->y;
+  }
+
+  if (CountNumbers(layout) > 0) {
     _TakePicture(m_DigitSheet, m_DigitSheetPath, kDigitSheetPath, false);
     m_Digits.Init(&m_DigitSheet, kDigitColumns, 1);
   }
-  for (int n = 0; n < layout.numberCount && n < 2; ++n) {
+  for (int n = 0; n < CountNumbers(layout); ++n) {
     const NumberSpec& spec = layout.numbers[n];
     Number& number = m_Numbers[n];
     // The penalty is copied now, so a later change in the parameter block shows only after the
@@ -448,8 +505,8 @@
 // corner.
 Matrix4 CItemPopup::_AnimationMatrix(int x, int y) {
   auto [width, height] = m_Panel.GetSize();
-  const int ex = (m_Anchor == 2 || m_Anchor == 3) ? width : 0;
-  const int ey = (m_Anchor == 1 || m_Anchor == 3) ? height : 0;
+  const int ex = (m_Anchor == kTopRight || m_Anchor == kBottomRight) ? width : 0;
+  const int ey = (m_Anchor == kBottomLeft || m_Anchor == kBottomRight) ? height : 0;
   Matrix4 scale, result;
   MatrixScaling(scale, static_cast<float>(m_ZoomX.GetValue()) / kZoomFull,
                 static_cast<float>(m_ZoomY.GetValue()) / kZoomFull, 1.0f);
